The logpeek tests repeat the same steps by hand. The system, event and wrapped-ring tests each run the tool and compare its output with the independent text, and they do not check the same things: the event test never checks the count line on its own, and the wrapped ring is never printed with "-p". The in-memory error stream is also set up and freed by hand in two places. Make these three tests share one set of checks covering both output forms, and handle the captured stream in one place, without losing any existing check.

Three tests in this file ask the same question of different logs: does logpeek print the same text as the independent script, both with "-p" and into the text file? Each spells the question out in its own lines, and the copies have drifted apart. The duplication is untidy, but the real cost is that a check added to one copy does not reach the others.

The system log test is the fullest. It checks the exit status and error stream of the "-p" run, that no text file appears, that the stream starts with the count line, and then the status, error stream and file of the plain run. The event log test checks both statuses, both texts and the absence of the file. However, it discards the error stream of the plain run, so a wrong count line there would go unnoticed.

The wrapped ring test is thinner still. It runs only the plain form, compares the error stream with "count ->> 2000 \n" and compares the file with the script. It does not look at the exit status, and it never prints a wrapped ring with "-p". The framed form numbers the entries from the oldest as well, so it deserves the same comparison on a ring that has wrapped.

The second repetition is the in-memory error stream. The function run declares a buffer pointer and a length, opens a stream with open_memstream, closes it, builds a string and frees the buffer. The test that reads a log which is not open repeats this sequence. The order matters, because the buffer and length are only dependable after a flush or a close, and the buffer belongs to the caller afterwards. That is a rule worth stating once.

For the stream I want a small class, err_capture, which opens the stream in its constructor, and closes it and frees the buffer in its destructor. Its text function flushes first and then copies the bytes into a std::string. Flushing is enough to bring the pointer and length up to date, so the text can be read while the stream is still open. The copy also means that a later write, which may move the buffer, cannot affect a string already returned.

Two details of that class need care. The members are declared as buffer, length and then stream, because they are initialised in declaration order and open_memstream is given the addresses of the first two. If the stream came first, the default initialisers would overwrite whatever open_memstream had stored. Copying is deleted, since two owners would close and free the same stream.

For the comparisons I put a member function, print_both_forms, in the fixture. It takes the database path, the text file path, the kind word for the script and the expected number of entries. It belongs in the fixture because it needs the sandbox for expected, exists and the host path of the text file. A free function would need the sandbox as one more argument and gain nothing from it.

The function runs "-p" first and checks that the text file is absent before it runs the plain form. That order is essential, because the plain form creates the very file whose absence is being checked. It also means the function suits a log whose text file does not exist yet, and its comment says so. The three tests satisfy this: each one writes its log and then prints it for the first time through this function.

It returns both texts in a struct, printed_forms, with the members err and file. I considered a function that only checks and returns nothing, but the tests go on to look for lines written out literally, in case the script and the program share a mistake. Those literal checks differ from log to log and should stay in their own tests. Returning the texts lets them work on exactly the output that was compared, without another run. Keeping the variable name p and the member name err also leaves the existing searches in the "-p" text as they are.

A parameterised test would be the other obvious shape. I do not choose it, because the entries, the literal lines and the extra conditions all differ, so the parameters would end up carrying half of each test body. A shared step called from three readable tests is simpler. I also use EXPECT rather than ASSERT inside the function: a mismatch in one form should not hide the result of the other, and ASSERT cannot be used in a function that returns a value. A SCOPED_TRACE with the database path makes a failure inside the shared code say which log it concerns.

Take the wrapped ring as an example. The test writes 2005 entries with code i % 71, and the ring keeps 2000, so the oldest kept entry has i equal to 5 and therefore code 5. Today the plain run gives "count ->> 2000 \n", and the file begins with entry 1 as "Logout(User)". With the shared function the same two facts are checked, the expected count being passed as 2000. In addition the "-p" text must begin with "count ->> 2000 \n" and equal the script's "err" text, and both exit statuses must be 0. I pass the literal 2000 rather than the size of the entry list, which would be 2005 and wrong here.

For the stream, the test with a log that is not open is the simplest example. Both record functions return -1 and each writes "unvalid logpeek...!\n", so the captured text is that line twice. Now the test gets it by closing the stream and then reading buf and len. With err_capture it passes err.stream() to the two calls and compares err.text() with the same string. The expectation is identical; only the handling of the buffer moves out of the test.

The check that "-p" may come before the path stays in the system log test, since it concerns the arguments and not the contents of a log. It now runs after the text file has been made, which makes no difference: it compares only the error stream with p.err. The check that the "-p" text starts with the count line moves into the shared function, so the event and wrapped logs get it too. I expect these added checks to hold, because logpeek prints the count on the error stream before any entry, whichever form is asked for.

What the tests must still pin down is everything they pin down now: both texts byte for byte, no file after "-p", the count line, the zero statuses and the literal lines. Nothing in the tool or in the script has to change. The additions are a count-line check on its own for the event log, and the "-p" form and the exit statuses for the wrapped ring. The price is one more run of the script in the wrapped ring test, which is small for covering the framed form of a full ring.

@@ -50,6 +50,29 @@
   ASSERT_EQ(db_close(c), 0);
 }
 
+// An error stream for the code under test, kept in memory.
+class err_capture {
+ public:
+  err_capture() : f_(::open_memstream(&buf_, &len_)) {}
+  ~err_capture() {
+    std::fclose(f_);
+    std::free(buf_);
+  }
+  err_capture(const err_capture&) = delete;
+  err_capture& operator=(const err_capture&) = delete;
+  FILE* stream() const { return f_; }
+  // What has been written so far (the flush brings buf_ and len_ up to date).
+  std::string text() {
+    std::fflush(f_);
+    return std::string(buf_, len_);
+  }
+
+ private:
+  char* buf_ = nullptr;  // buf_ and len_ before f_, which is opened on them
+  size_t len_ = 0;
+  FILE* f_;
+};
+
 // Runs logpeek in this process: its error stream and exit status.
 struct run_result {
   int status;
@@ -58,14 +81,9 @@
 run_result run(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"logpeek"};
   for (const auto& a : args) argv.push_back(a.c_str());
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* err = ::open_memstream(&buf, &len);
-  const int status = logpeek_run(static_cast<int>(argv.size()), argv.data(), err);
-  std::fclose(err);
-  run_result r{status, std::string(buf, len)};
-  std::free(buf);
-  return r;
+  err_capture err;
+  const int status = logpeek_run(static_cast<int>(argv.size()), argv.data(), err.stream());
+  return {status, err.text()};
 }
 
 std::string expected(const test_sandbox& sb, const char* db, const char* kind, const char* mode) {
@@ -77,6 +95,32 @@
 class Logpeek : public ::testing::Test {
  protected:
   Logpeek() : sb_(false) { plat_mkdirs("/mnt/hda1/log", 0755); }
+
+  // The two forms of a log as logpeek printed them.
+  struct printed_forms {
+    std::string err;   // "-p": the error stream
+    std::string file;  // the text file
+  };
+  // Prints the log `db` of `count` entries with "-p", then into its text file
+  // `text_file` (not there yet), and compares both forms with the independent
+  // text of the log's `kind` ("system" or "event").
+  printed_forms print_both_forms(const char* db, const char* text_file, const char* kind, size_t count) {
+    SCOPED_TRACE(db);
+    const std::string count_line = "count ->> " + std::to_string(count) + " \n";
+    const run_result p = run({db, "-p"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.err.rfind(count_line, 0), 0u);
+    EXPECT_EQ(p.err, expected(sb_, db, kind, "err"));
+    EXPECT_FALSE(exists(sb_, text_file)) << "-p writes no file";
+
+    const run_result t = run({db});
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, count_line);
+    const std::string text = test_sandbox::read_file(sb_.host(text_file));
+    EXPECT_EQ(text, expected(sb_, db, kind, "file"));
+    return {p.err, text};
+  }
+
   test_sandbox sb_;
 };
 
@@ -96,10 +140,7 @@
   for (size_t i = 0; i < codes.size(); ++i) entries.push_back({codes[i], kTimes[i % kTimes.size()]});
   write_log(kSyslog, LOGPEEK_SYSLOG_DATA_SIZE, entries);
 
-  const run_result p = run({kSyslog, "-p"});
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.err, expected(sb_, kSyslog, "system", "err"));
-  EXPECT_FALSE(exists(sb_, kSyslogText)) << "-p writes no file";
+  const printed_forms p = print_both_forms(kSyslog, kSyslogText, "system", codes.size());
   // A few lines spelt out, should the script and the program agree on a
   // mistake.
   EXPECT_NE(p.err.find("\n====================================\nNO : \t1\nSYS LOG  : System Start\n"
@@ -109,18 +150,11 @@
   EXPECT_NE(p.err.find("SYS LOG  : Record End CH[16]\n"), std::string::npos);
   for (const char* unknown : {"Unknown(6)", "Unknown(69)", "Unknown(70)", "Unknown(-1)"})
     EXPECT_NE(p.err.find(std::string("SYS LOG  : ") + unknown + "\n"), std::string::npos) << unknown;
-  const std::string count_line = "count ->> " + std::to_string(codes.size()) + " \n";
-  EXPECT_EQ(p.err.rfind(count_line, 0), 0u);
-
-  const run_result f = run({"-p", kSyslog});  // either order
-  EXPECT_EQ(f.err, p.err);
-  const run_result t = run({kSyslog});
-  EXPECT_EQ(t.status, 0);
-  EXPECT_EQ(t.err, count_line);
-  const std::string text = test_sandbox::read_file(sb_.host(kSyslogText));
-  EXPECT_EQ(text, expected(sb_, kSyslog, "system", "file"));
-  EXPECT_EQ(text.rfind("NO : \t1\nSYS LOG  : System Start\nLOG TIME : Thu Jan  1 00:00:00 1970\n\nNO : \t2\n", 0), 0u);
-  EXPECT_NE(text.find("LOG TIME : Sun Feb  7 06:28:15 2106\n"), std::string::npos);
+  EXPECT_EQ(p.file.rfind("NO : \t1\nSYS LOG  : System Start\nLOG TIME : Thu Jan  1 00:00:00 1970\n\nNO : \t2\n", 0),
+            0u);
+  EXPECT_NE(p.file.find("LOG TIME : Sun Feb  7 06:28:15 2106\n"), std::string::npos);
+
+  EXPECT_EQ(run({"-p", kSyslog}).err, p.err) << "the arguments in either order";
 }
 
 TEST_F(Logpeek, EventLogBothFormsEqualTheIndependentText) {
@@ -132,18 +166,12 @@
       {16, 2, 0},         {5, 3, 2147483648}, {5, 70, 4000000000}, {0, 2, 951782400},
   };
   write_log(kEvelog, LOGPEEK_EVELOG_DATA_SIZE, entries);
-  const run_result p = run({kEvelog, "-p"});
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.err, expected(sb_, kEvelog, "event", "err"));
+  const printed_forms p = print_both_forms(kEvelog, kEvelogText, "event", entries.size());
   EXPECT_NE(p.err.find("NO : \t1\nSYS LOG  : Motion Detection CH[3]\nLOG TIME : Tue Nov 14 22:13:20 2023\n"),
             std::string::npos);
   EXPECT_NE(p.err.find("SYS LOG  : Alarm Detection Sensor[16]\n"), std::string::npos);
   EXPECT_NE(p.err.find("SYS LOG  : Video Loss CH[1]\n"), std::string::npos);
   EXPECT_NE(p.err.find("SYS LOG  : Unknown(3)\n"), std::string::npos);
-  EXPECT_FALSE(exists(sb_, kEvelogText));
-
-  EXPECT_EQ(run({kEvelog}).status, 0);
-  EXPECT_EQ(test_sandbox::read_file(sb_.host(kEvelogText)), expected(sb_, kEvelog, "event", "file"));
 }
 
 TEST_F(Logpeek, AWrappedRingPrintsFromTheOldestEntry) {
@@ -152,13 +180,10 @@
   for (uint32_t i = 0; i < 2005; ++i) entries.push_back({i % 71, 1600000000u + 7 * i});
   write_log(kSyslog, LOGPEEK_SYSLOG_DATA_SIZE, entries);
   ASSERT_NE(header_words(sb_.host(kSyslog))[5], 0u) << "the ring has wrapped";
-  const run_result r = run({kSyslog});
-  EXPECT_EQ(r.err, "count ->> 2000 \n");
-  const std::string text = test_sandbox::read_file(sb_.host(kSyslogText));
-  EXPECT_EQ(text, expected(sb_, kSyslog, "system", "file"));
+  const printed_forms p = print_both_forms(kSyslog, kSyslogText, "system", 2000);
   // The oldest entry kept is the sixth written (code 5).
-  EXPECT_EQ(text.rfind("NO : \t1\nSYS LOG  : Logout(User)\n", 0), 0u);
-  EXPECT_NE(text.find("NO : \t2000\n"), std::string::npos);
+  EXPECT_EQ(p.file.rfind("NO : \t1\nSYS LOG  : Logout(User)\n", 0), 0u);
+  EXPECT_NE(p.file.find("NO : \t2000\n"), std::string::npos);
 }
 
 TEST_F(Logpeek, ArgumentsAndMissingFiles) {
@@ -295,14 +320,10 @@
 TEST(LogpeekParts, ReadingALogThatIsNotOpenFails) {
   logpeek_db db;
   logpeek_entry e;
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* err = ::open_memstream(&buf, &len);
-  EXPECT_EQ(next_syslog_record(&db, &e, err), -1);
-  EXPECT_EQ(next_evelog_record(&db, &e, err), -1);
-  std::fclose(err);
-  EXPECT_EQ(std::string(buf, len), "unvalid logpeek...!\nunvalid logpeek...!\n");
-  std::free(buf);
+  err_capture err;
+  EXPECT_EQ(next_syslog_record(&db, &e, err.stream()), -1);
+  EXPECT_EQ(next_evelog_record(&db, &e, err.stream()), -1);
+  EXPECT_EQ(err.text(), "unvalid logpeek...!\nunvalid logpeek...!\n");
 }
 
 // The program itself, with DVR_ROOT naming the sandbox and a current folder
